The functions that turn a semester code text into a name or a date do not agree on what a valid code is. The name functions accept a code without a readable year, so "abcd1" becomes "abcd/1001 zimowy". All four functions accept a sign as part of the year, and the date functions refuse a good code that has blanks around it.

A code should count as readable only when, apart from surrounding blanks, it has five characters and starts with four digits. Otherwise the user should get an error message, with an empty name or "???" for a date, because invented years end up in captions and printouts. The existing message texts and the results for good codes must stay the same.

There are two separate readings of the same five-character code. The name functions trim the text, test its length and pass it to YearName, which converts the first four characters with toInt and falls back to 1000 when that fails. The date functions test the length of the untrimmed text and then ask SemYear, which refuses a failed conversion. The same text can therefore be a good code for one pair of functions and a bad one for the other.

The fallback in YearName does the most visible damage. For "abcd1", toInt fails, year becomes 1000, and the result is "abcd/1001", to which TOOL_SemNameBySemCode adds " zimowy". The user sees no message, and the caller receives a non-empty text that looks like a success. In the main program these names are stored as the ACADEMIC_YEAR and ACADEMIC_SEM variables, and the teaching order printout lists them, so a wrong year can probably reach paper without anyone being warned.

The second cause is toInt itself, which is more tolerant than a semester code should be. It ignores blanks around a number and accepts a leading sign. SemYear already defends against the blanks with its test of the trimmed length, but "+202" has four characters after trimming and converts to 202. So TOOL_SemStartDate("+2021") returns "+202-10-01" and TOOL_SemEndDate("+2021") returns "0203-02-15". Neither is a date of any real semester, and neither produces a message.

The name functions do not even have the defence against blanks. For "202 1" the length is five, the first four characters are "202 ", toInt gives 202, and TOOL_SemNameBySemCode returns "202 /203 zimowy". The date functions refuse that same text. In the opposite direction, "20231 " has a good name, "2023/2024 zimowy", while TOOL_SemStartDate reports it as a wrong code only because of the trailing blank.

I want one reader that all four functions use, so that the rule exists in a single place. ReadSemCode trims the text, requires five characters and checks that each of the first four is between '0' and '9'. It hands back a small TSemCode with the year as written, the year as a number and the kind character. After the digit test, toInt can no longer fail or accept something unexpected, because four decimal digits always fit an int.

A smaller repair would be to add a sign test to SemYear and call it from YearName. That would leave the trimming and the length test repeated in every function, and that repetition is how the two pairs drifted apart. Using a regular expression would also work, but it needs another include for a check that a short loop expresses clearly. I keep YearText next to Year so that the winter start date and the first half of the year name are still built from the characters the caller supplied, and leading zeros survive without extra padding.

The kind character needs a deliberate decision. KindWord answers an unknown kind with " ???", so "20233" currently gives "2023/2024 ???", and that name still shows a correct year. The date functions cannot produce a date for such a code and report it as wrong. I leave both behaviours as they are, which means ReadSemCode returns the kind without judging it, and its comment says so. TOOL_YearNameBySemCode does not use the kind at all, so "20233" keeps giving "2023/2024".

The messages need some care too. A code of the wrong length must still produce the existing text about five characters, with the name of the function at the front. A five-character code with a bad year would be misleading under that text, so it gets its own sentence saying that the code must begin with the four digits of the year. Both name functions need the same pair of messages, so I put them in ReadSemCodeForName, which takes the function's name and puts it in parentheses. The message always quotes the text as the caller passed it, blanks included.

The date functions need no new message. Their error already says that a wrong semester code was given and names the function, and that is also true of a signed year. They only switch to ReadSemCode and take the year and kind from the result. It matters that the kind comes from TSemCode and not from ASemCD[4], because with a leading blank the fifth character of the untrimmed text is the last digit of the year.

With the new reading, "abcd1" and "+2021" both give an empty name and one message, and "+2021" gives "???" for both dates. " 20231" and "20231 " give the start "2023-10-01" and the end "2024-02-15", exactly as "20231" does. The good code "20232" still gives "2023/2024 letni", the start "2024-02-15" and the end "2024-10-01". A text such as " 2023" stays refused, since only four characters remain after trimming.

Existing callers should not notice anything for real codes. The courses list already trims the code before it asks for the two dates, so accepting surrounding blanks changes nothing there. A caller that passes a malformed year will now see an error box where it used to get a made-up name, and that is the purpose of the change. I do not limit the range of the year: "99992" still starts on "10000-02-15", as it does now, because that is a question of range and not of reading the four digits.

A test should pin down the rule from both sides. For the name functions I would check that "abcd1", "+2021" and "202 1" return an empty text with exactly one error, and that "123" still produces the length message. For the date functions I would check that "+2021" and "-2021" give "???", that a padded "20231" gives the same dates as the plain one, and that "20143" is still refused. One more case should hold "20233" to "2023/2024 ???", so that the tolerance for the kind is recorded as intended.

@@ -26,22 +26,38 @@
   return QStringLiteral(" ???");
 }
 
-// The academic-year name of a trimmed five-character code.
-QString YearName(const QString& ACode) {
-  bool ok = false;
-  int year = ACode.left(4).toInt(&ok);
-  // A year that cannot be read counts as 1000, so "abcd1" gives "abcd/1001"; "20231" gives
-  // "2023/2024".
-  if (!ok) year = 1000;
-  return ACode.left(4) + u'/' + QString::number(year + 1);
-}
-
-bool SemYear(const QString& ACode, int& AYear) {
-  bool ok = false;
-  AYear = ACode.left(4).toInt(&ok);
-  // The conversion ignores blanks around a number, so the trimmed length is tested too, or " 202"
-  // would pass as a year.
-  return ok && ACode.left(4).trimmed().size() == 4;
+// A semester code taken apart: the year as written and as a number, and the kind character.
+struct TSemCode {
+  QString YearText;
+  int Year = 0;
+  QChar Kind;
+};
+
+// Reads a code of five characters that begins with four digits; blanks around it are allowed. The
+// kind is not judged here: the names show an unknown one as "???", the dates refuse it.
+bool ReadSemCode(const QString& ACode, TSemCode& ASem) {
+  const QString s = ACode.trimmed();
+  if (s.size() != 5) return false;
+  // The digits are tested one by one, as toInt would also take "+202" or "202 " for a year.
+  for (int i = 0; i < 4; ++i)
+    if (s[i] < u'0' || s[i] > u'9') return false;
+  ASem.YearText = s.left(4);
+  ASem.Year = ASem.YearText.toInt();
+  ASem.Kind = s[4];
+  return true;
+}
+
+// The academic-year name: "20231" gives "2023/2024".
+QString YearName(const TSemCode& ASem) { return ASem.YearText + u'/' + QString::number(ASem.Year + 1); }
+
+// ReadSemCode for the name functions; a refused code is reported under the name AFunction.
+bool ReadSemCodeForName(const QString& ACode, const QString& AFunction, TSemCode& ASem) {
+  if (ReadSemCode(ACode, ASem)) return true;
+  const QString reason = ACode.trimmed().size() != 5
+                             ? QStringLiteral("Długość kodu semestru musi mieć 5 znaków a podano: ")
+                             : QStringLiteral("Kod semestru musi zaczynać się od 4 cyfr roku a podano: ");
+  MsgError(QStringLiteral("(") + AFunction + QStringLiteral(") ") + reason + ACode);
+  return false;
 }
 
 QString YearDate(int AYear, const char* AMonthDay) {
@@ -73,23 +89,16 @@
 void SetSemesterNameHook(TSemesterNameHook AHook) { SemesterNames() = std::move(AHook); }
 
 QString TOOL_SemNameBySemCode(const QString& ASemCD) {
-  const QString s = ASemCD.trimmed();
-  if (s.size() != 5) {
-    MsgError(QStringLiteral("(TOOL_SemNameBySemCode) Długość kodu semestru musi mieć 5 znaków a podano: ") + ASemCD);
-    return {};
-  }
-  // The fifth character exists only because of the length test above. "20232" gives "2023/2024
-  // letni".
-  return YearName(s) + KindWord(s[4]);
+  TSemCode sem;
+  if (!ReadSemCodeForName(ASemCD, QStringLiteral("TOOL_SemNameBySemCode"), sem)) return {};
+  // "20232" gives "2023/2024 letni".
+  return YearName(sem) + KindWord(sem.Kind);
 }
 
 QString TOOL_YearNameBySemCode(const QString& ASemCD) {
-  const QString s = ASemCD.trimmed();
-  if (s.size() != 5) {
-    MsgError(QStringLiteral("(TOOL_YearNameBySemCode) Długość kodu semestru musi mieć 5 znaków a podano: ") + ASemCD);
-    return {};
-  }
-  return YearName(s);
+  TSemCode sem;
+  if (!ReadSemCodeForName(ASemCD, QStringLiteral("TOOL_YearNameBySemCode"), sem)) return {};
+  return YearName(sem);
 }
 
 QString TOOL_GetSemesterName(int ASemCD) {
@@ -121,26 +130,24 @@
 }
 
 QString TOOL_SemStartDate(const QString& ASemCD) {
-  int year = 0;
-  // The code is not trimmed here, unlike in the name functions, so a padded one ends in the error
-  // message.
-  if (ASemCD.size() == 5 && SemYear(ASemCD, year)) {
-    if (ASemCD[4] == u'1') return ASemCD.left(4) + QStringLiteral("-10-01");
+  TSemCode sem;
+  if (ReadSemCode(ASemCD, sem)) {
+    if (sem.Kind == u'1') return sem.YearText + QStringLiteral("-10-01");
     // The summer semester lies in the calendar year after the one in its code: "20232" starts on
     // 2024-02-15.
-    if (ASemCD[4] == u'2') return YearDate(year + 1, "-02-15");
+    if (sem.Kind == u'2') return YearDate(sem.Year + 1, "-02-15");
   }
   MsgError(QStringLiteral("Podano zły kod semestru: ") + ASemCD + QStringLiteral("||[Funkcja TOOL_SemStartDate]"));
   return QStringLiteral("???");
 }
 
 QString TOOL_SemEndDate(const QString& ASemCD) {
-  int year = 0;
-  if (ASemCD.size() == 5 && SemYear(ASemCD, year)) {
+  TSemCode sem;
+  if (ReadSemCode(ASemCD, sem)) {
     // The end is the day on which the next semester starts: "20231" ends on 2024-02-15, which
     // TOOL_DateToSemCD already counts to 20232.
-    if (ASemCD[4] == u'1') return YearDate(year + 1, "-02-15");
-    if (ASemCD[4] == u'2') return YearDate(year + 1, "-10-01");
+    if (sem.Kind == u'1') return YearDate(sem.Year + 1, "-02-15");
+    if (sem.Kind == u'2') return YearDate(sem.Year + 1, "-10-01");
   }
   MsgError(QStringLiteral("Podano zły kod semestru: ") + ASemCD + QStringLiteral("||[Funkcja TOOL_SemEndDate]"));
   return QStringLiteral("???");
